A run can be given a local promotion folder, and addresses starting with {promo}/ are meant to load from it. This only works when the folder's path happens to contain plain characters. If the path has a space, an accented letter, a percent sign, a question mark or a hash in it, the promotion files cannot be loaded, even though the folder is absolute and file addresses are allowed. Such folders should work like any other, because people keep sample sets wherever their home directory happens to be. Folders that work today must keep giving the same addresses.

PromoFolder holds a filesystem path, but two places in this code use it as if it were already part of an address. ResolvePromoAddress replaces the {promo}/ token by joining "file://", the folder, a slash and the rest of the text. IsFetchable builds its prefix in the same way and compares the address with it. In an address some bytes are not allowed, and some have a meaning of their own, so a plain join is only correct for a folder whose path contains none of them.

Take the folder "/srv/promo set" and the address "{promo}/apps.json". ResolvePromoAddress currently returns "file:///srv/promo set/apps.json". IsFetchable then calls platform::IsDownloadableAddress with file addresses admitted, and that function is documented to refuse spaces, control characters and bytes above 0x7E. The result is false before the folder is even compared. A folder with an accented letter fails in the same way, because the letter's UTF-8 bytes are above 0x7E.

A percent sign fails for a different reason. With the folder "/srv/50%", the resolved address is "file:///srv/50%/apps.json", which matches the prefix. The last condition of IsFetchable, however, searches the whole address for '%' and refuses it. That condition is meant for the part that comes from outside, yet it also judges the folder that the run itself chose. A question mark or a hash gets through the check, but as part of an address it starts a query or a fragment, so the transfer most likely looks for a shortened path that does not exist.

The remedy is to turn the path into an address properly, by writing the troublesome bytes as percent escapes. Both functions need exactly the same text, since one produces the address and the other recognises it. I therefore want a single file-local helper, PromoAddressPrefix, that takes the folder and returns everything up to and including the final slash. If only ResolvePromoAddress wrote escapes, its result would no longer start with the prefix that IsFetchable expects, and the '%' test would refuse it as well.

The opposite approach would be to decode the incoming address in IsFetchable and compare plain paths. I prefer not to do that. It would require a decoder and rules for malformed escapes, and it would change how the outside part of an address is judged. Writing escapes for a folder the run already trusts is simpler, and the comparison remains an exact prefix match.

The set of bytes to escape should be small. Many characters, such as parentheses, a plus sign or a tilde, stand for themselves today, and a descriptor may contain full file addresses that spell the folder with them. If I escaped those too, such addresses would stop matching the prefix. So I escape only bytes up to 0x20, bytes above 0x7E, and '%', '?' and '#'. For any folder without these bytes the prefix is character for character what it is now. The bytes have to be examined as unsigned char, because plain char may be signed and an accented letter would then compare as negative.

In IsFetchable the '%' test then has to apply only to what follows the prefix, because the prefix may now legitimately contain escapes. The outside part is held to the same rule as before: a '%' anywhere after the folder is refused. The search for ".." still covers the whole address, so a folder that itself contains ".." is treated as it is today. The conditions on AllowFileAddresses and on an absolute, non-empty folder also stay in front of all this.

With the new lines, "/srv/promo set" and "{promo}/apps.json" give "file:///srv/promo%20set/apps.json". IsFetchable builds "file:///srv/promo%20set/" as its prefix, finds it at the start, and sees no '%' in "apps.json", so the answer is true. For "/srv/50%" the prefix is "file:///srv/50%25/" and the address is accepted likewise. The name after the token is already address text, so I leave it as written. The requests run on libcurl, which decodes percent escapes in the path of a file address before opening the file.

CrossPromoController and IH_VideoAdsManager both start their descriptor fetches through Utils and also check item addresses with IsFetchable, so they benefit without changes of their own. One difference is visible to someone who writes full file addresses by hand: for a folder containing '?' or '#', the raw spelling passes IsFetchable today and will be refused, and the escaped spelling with upper-case hex digits is the one that matches. The raw spelling probably never loaded anything, so I accept this.

A test should set AllowFileAddresses and a folder with a space, then check both the exact text from ResolvePromoAddress and that IsFetchable accepts it. The same check for an accented letter, '%', '?' and '#' covers the remaining kinds of byte. It should also confirm that "file:///srv/promo%20set/%2e%2e/x" is refused, that a sibling such as "file:///srv/promo%20set2/x" is refused, and that a plain folder still resolves to its present address.

@@ -3,6 +3,9 @@
  * sprites. A descriptor address is resolved, then checked, then requested; a picture goes from its
  * path through decoding to a sprite. Failure travels as an empty path or a null pointer that the
  * next picture step accepts, so GetPromoSprite can chain the steps without checks of its own.
+ *
+ * The run's promotion folder is a plain path. PromoAddressPrefix turns it into the start of an
+ * address, both for resolving "{promo}/..." and for recognising addresses inside the folder.
  */
 #include "ads/inhouse/Utils.h"
 
@@ -19,6 +22,36 @@
 #include "platform/storage/DataPath.h"
 
 namespace ads {
+
+namespace {
+
+// True for a byte of a path that cannot stand for itself in an address: spaces, control characters
+// and bytes above 0x7E are not allowed there, '%' starts an escape, '?' a query and '#' a fragment.
+// Everything else stays as it is, so that a folder of plain characters reads the same in both forms.
+bool NeedsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte > 0x7E || byte == '%' || byte == '?' || byte == '#';
+}
+
+// The file address of `folder` with the slash that ends it: "/srv/promo set" gives
+// "file:///srv/promo%20set/".
+std::string PromoAddressPrefix(const std::string& folder) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string prefix = "file://";
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            prefix += '%';
+            prefix += kHexDigits[byte >> 4];
+            prefix += kHexDigits[byte & 0x0F];
+        } else {
+            prefix += c;
+        }
+    }
+    prefix += '/';
+    return prefix;
+}
+
+}  // namespace
 
 std::string Utils::GetSettingsFilePath(InHouse type) {
     return platform::DataPath::PersistentDataPath() + "/" + InHouseName(type) + "_MoreApps.json";
@@ -45,12 +78,14 @@
     if (!CrossPromoController::AllowFileAddresses || !platform::IsDownloadableAddress(url, true)) return false;
     const std::string& folder = CrossPromoController::PromoFolder.Get();
     if (folder.empty() || folder.front() != '/') return false;
-    const std::string prefix = "file://" + folder + "/";
-    // The slash that ends the prefix keeps out a sibling such as "/promo2". ".." could climb out
-    // of the folder, and '%' is refused because an escape such as "%2e%2e" may be decoded to the
-    // same thing later.
-    return url.starts_with(prefix) && url.find("..") == std::string_view::npos &&
-           url.find('%') == std::string_view::npos;
+    const std::string prefix = PromoAddressPrefix(folder);
+    // The slash that ends the prefix keeps out a sibling such as "/promo2".
+    if (!url.starts_with(prefix)) return false;
+    // ".." could climb out of the folder, and '%' is refused after the prefix because an escape
+    // such as "%2e%2e" may be decoded to the same thing later. The prefix itself may hold escapes:
+    // they spell the folder that the run has chosen.
+    const std::string_view name = url.substr(prefix.size());
+    return url.find("..") == std::string_view::npos && name.find('%') == std::string_view::npos;
 }
 
 std::shared_ptr<platform::HttpRequest> Utils::StartDescriptorFetch(const std::string& url, int maxBytes,
@@ -77,7 +112,8 @@
     if (!url.starts_with(kToken)) return url;
     const std::string& folder = CrossPromoController::PromoFolder.Get();
     if (folder.empty()) return {};
-    return "file://" + folder + "/" + url.substr(kToken.size());
+    // Only the folder is a path that needs escaping; what follows the token is address text already.
+    return PromoAddressPrefix(folder) + url.substr(kToken.size());
 }
 
 platform::ImageLimits Utils::PictureLimits() {
